The concurrency tests for the registry write values from several processes and check that they arrive, but none of these cross-process cases ever deletes a value. A delete that brings back stale data, or that drops another process's write, would go unnoticed. Please cover value deletion in three situations: deleting existing values of a key while other processes write to that key, having another process write a value again after this process has deleted it, and starting a fresh process after a delete. The existing checks should all stay as they are.

The registry's contract says that each write is a read-modify-write of the hive file under an advisory lock, and that each call sees every write completed before it started. A value delete changes the same file, so I take both promises to cover it. The cross-process cases I am looking at only set values. ProcessesWritingValuesOfOneKeyLoseNone has six workers that write 40 values each, and the other two cases exchange or dump values that stay in place.

Two kinds of fault can hide there. One is a stale copy: a worker reads the hive, this process deletes a value, and the worker then writes its old copy back, so the value returns. The other is the reverse: the deleting process writes back a copy that lacks a value a worker has just stored. If every participant only adds values, the first fault can never show, and the second is only exercised between calls that set values.

The natural place for the main case is the six-worker test, because it already has the start gate, the shared key and an exact final count. I give Software\Shared 30 values named old_0 to old_29 before any worker starts, and this process deletes them while the workers write. The expected total stays at 6 × 40 = 240, so the existing size check keeps its meaning and now also fails if a deleted value survives.

A concrete example shows the difference. Suppose a worker writes back a stale copy that still holds old_7. The present test has no old_7, so it passes with 240 values. With the new lines, the key holds 241 values after the reload, and the size check fails. The separate check that old_7 has no value fails too, which tells whoever reads the output which value came back. If a delete loses p3_12 instead, the count is 239 and the existing GetDword check for that name fails.

Timing needs some care. OpenGate only creates the file that lets the workers begin, and a worker may still be starting up at that moment. Thirty deletes issued immediately could be finished before the first worker writes anything, and the test would then prove very little. I therefore wait until p0_0, the value with index 0 from the first worker, is there, and only then start deleting. The wait polls every 200 microseconds and gives up after 30 seconds. This makes overlap likely, but it does not guarantee that every delete meets a write. If p0_0 never appears, the deletes still run, and the later checks report the missing value.

Once the workers are running, I use EXPECT_EQ and not ASSERT_EQ for the deletes. A fatal assertion would leave the test before the WaitWorker loop, and the children would not be collected. Seeding happens before any worker exists, so ASSERT_EQ is fine there. The handle used for seeding and deleting is closed before ReopenFromDisk, and the final checks keep opening the key afresh, so they look at what is on disk.

The second case belongs in AProcessSeesAnotherProcesssWrites, right after this process has seen AFTER! through its handle. Deleting state there must leave it without a value for the same handle. Another process then writes AGAIN! through the existing set-string job, and the handle must return that text. This catches a process that remembers the absence of a value as stubbornly as it might remember old text. The following step with the third text is unaffected, since it sets state itself and only starts from AGAIN! where it started from AFTER! before.

The third case fits ValuesPersistIntoAFreshProcess. I set a value named deleted, delete it, and only then take the reference dump that the fresh process has to match. Equality alone would not be enough, because both sides could wrongly contain the value. DumpValues gives lines of the form name|type|hex bytes, so I also require that no line of the reference begins with deleted|. Together with the comparison at the end of the test, this means the fresh process must not list the value either.

It would be tempting to have a worker do the deleting as well. That probably needs a new worker job, which lives outside these tests, while the jobs used here already allow all three situations with this process as the one that deletes. I keep to that, and the cases do not claim to cover a delete made by another process.

Nothing in the registry has to change for this, and I expect the new checks to hold if it keeps its contract. The conditions to pin down are that the old values are absent after a reload, that the 240 worker values are intact, that a value written again is readable through an open handle, and that a deleted value stays out of a fresh process's dump. All the checks already in these tests remain.

@@ -32,6 +32,12 @@
     // up in the one key.
     constexpr int kProcesses = 6;
     constexpr int kValues = 40;
+    // The key starts with 30 values that this process deletes while the workers write.
+    constexpr int kOldValues = 30;
+    HKEY mine = CreateKey(HKEY_CURRENT_USER, u"Software\\Shared");
+    for (int i = 0; i < kOldValues; ++i) {
+        ASSERT_EQ(SetDword(mine, Wide("old_" + std::to_string(i)), static_cast<DWORD>(i)), ERROR_SUCCESS);
+    }
     std::vector<pid_t> workers;
     for (int p = 0; p < kProcesses; ++p) {
         workers.push_back(StartWorker({{"VR_REGISTRY_JOB", "set-values"},
@@ -42,12 +48,27 @@
     }
     // Created only once all six workers are started.
     OpenGate();
+    // The workers may still be starting up, so the deletes wait (up to 30 seconds) for the first
+    // worker's first value; from then on deletes and writes are likely to overlap.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!GetDword(mine, u"p0_0").has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Not fatal on failure: the workers must still be waited for.
+    for (int i = 0; i < kOldValues; ++i) {
+        EXPECT_EQ(RegDeleteValue(mine, Wide("old_" + std::to_string(i)).c_str()), ERROR_SUCCESS);
+    }
+    RegCloseKey(mine);
     for (pid_t worker : workers) {
         EXPECT_EQ(WaitWorker(worker), 0);
     }
     ReopenFromDisk();
     HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Shared");
-    // 6 × 40 = 240 values, each holding its own index.
+    // No worker may have brought a deleted value back by writing a stale copy of the key.
+    for (int i = 0; i < kOldValues; ++i) {
+        EXPECT_FALSE(GetDword(key, Wide("old_" + std::to_string(i))).has_value()) << "old_" << i;
+    }
+    // 6 × 40 = 240 values, each holding its own index; the deletes took none of them along.
     EXPECT_EQ(DumpValues(key).size(), static_cast<size_t>(kProcesses * kValues));
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kValues; ++i) {
@@ -71,6 +92,17 @@
                          {"VR_REGISTRY_TEXT", "AFTER!"}}),
               0);
     EXPECT_EQ(GetString(key, u"state"), u"AFTER!");
+
+    // Deleted here, the value is gone for this handle; written again by another process, it must
+    // be back, so this process may not hold on to its absence either.
+    ASSERT_EQ(RegDeleteValue(key, u"state"), ERROR_SUCCESS);
+    EXPECT_FALSE(GetString(key, u"state").has_value());
+    ASSERT_EQ(RunWorker({{"VR_REGISTRY_JOB", "set-string"},
+                         {"VR_REGISTRY_KEY", "Seen"},
+                         {"VR_REGISTRY_NAME", "state"},
+                         {"VR_REGISTRY_TEXT", "AGAIN!"}}),
+              0);
+    EXPECT_EQ(GetString(key, u"state"), u"AGAIN!");
 
     // The reverse direction: a worker with the wait-string job runs while this process writes
     // third.
@@ -116,8 +148,15 @@
     ASSERT_EQ(SetDword(key, u"number", 42), ERROR_SUCCESS);
     const BYTE blob[] = {0, 1, 2, 255};
     ASSERT_EQ(RegSetValueEx(key, u"blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    // A value deleted again before the dump must not reach the fresh process.
+    ASSERT_EQ(SetString(key, u"deleted", u"gone"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, u"deleted"), ERROR_SUCCESS);
     // This process's own dump is the reference the fresh process must match line for line.
     std::vector<std::string> expected = DumpValues(key);
+    // Matching alone would let the deleted value pass if both sides still listed it.
+    for (const std::string& line : expected) {
+        EXPECT_NE(line.rfind("deleted|", 0), 0u) << line;
+    }
     RegCloseKey(key);
 
     std::string out = vrtest::MakeFreshFolder("dump") + "/values.txt";
